The quit command always ends the program with exit status 0, so a script that starts the game or a server cannot be told that a run failed. Let quit take an optional exit status from 0 to 255, and mention it in the command's description. Plain quit must behave as before, and an unusable value should be reported but still quit with 0.

Host_Quit_f has one outcome once it passes the host_quitting check: it calls Sys_ExitProgram(0). Sys_ExitProgram already takes an int status, so the limitation is in the command, which never looks at its arguments. Today `quit 3` and `quit` both hand over 0, and a config that detects a bad state has no way to report it to the shell or service manager that launched the process.

I read the first argument through Cmd_ArgCount and Cmd_ArgAt, which core/cmd.h declares, and leave the host_quitting check first, so a second quit during shutdown still prints its message and returns without its argument mattering. A cvar holding the status would also work, but it would leave state behind for a value that is used once. I limit the range to 0 to 255 because POSIX systems pass only the low eight bits of an exit status to a waiting parent; `quit 256` would otherwise look like success there.

The main choice is what to do with a bad word. Refusing to quit would be stricter, but `quit now` ends the game today because the extra word is ignored, and an alias may rely on that. So a bad word prints a message and the status stays 0. std::strtol with its end pointer lets me reject trailing text, and an out-of-range number is clamped to a long limit that fails the range test. With the new lines `quit 3` passes 3, while `quit 3x`, `quit -1` and `quit 256` each print the message and pass 0. Words after the first argument are still ignored.

Sys_ExitProgram does not return, so a test should run the program as a child process and check its exit status for plain `quit`, `quit 0`, `quit 255`, `quit 256` and a non-numeric word. It still has to be checked that Sys_ExitProgram passes a nonzero status on after the same orderly shutdown; its declaration suggests so. The description registered for quit changes too, so any test that compares the command list's text would need the new wording.

@@ -1,6 +1,7 @@
 // Registration of the host's game commands and their cvars, in the order
 // the console lists and completes them by, plus the small commands that
 // need no file of their own: quit and version.
+#include <cstdlib>
 #include <initializer_list>
 #include "core/cmd.h"
 #include "core/console.h"
@@ -50,7 +51,19 @@
     Con_PrintText("shutting down already!\n");
     return;
   }
-  Sys_ExitProgram(0);
+  // The optional argument is the exit status for whoever started the program. A word that is no
+  // such status is reported, but the game still quits, with status 0.
+  int status = 0;
+  if (Cmd_ArgCount() > 1) {
+    const char* word = Cmd_ArgAt(1);
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end != word && *end == '\0' && number >= 0 && number <= 255)
+      status = static_cast<int>(number);
+    else
+      Con_PrintFormat("quit: \"%s\" is not an exit status from 0 to 255, using 0\n", word);
+  }
+  Sys_ExitProgram(status);
 }
 
 // Uses the same two strings as the version line of the status reply, so both commands report the
@@ -62,7 +75,7 @@
   // One function serves both sources. It tells them apart by cmd_source, which decides where the
   // reply is printed and whether addresses may be hidden.
   Cmd_AddCommandWithClient("status", Host_Status_f, Host_Status_f, "print server status information");
-  Cmd_AddCommand("quit", Host_Quit_f, "quit the game");
+  Cmd_AddCommand("quit", Host_Quit_f, "quit the game (optional argument: exit status from 0 to 255, default 0)");
   Host_RegisterCheatCommands();
   Host_RegisterMapCommand();
   Cmd_AddCommand("restart", Host_Restart_f, "restart current level");
